`receiver.dialogue` answers with every line after `since`, up to the size limit of an answer. A script that looks for a few packets or for the host-bound frames has to fetch the whole record and sort it out itself. Let a caller narrow the answer with `steps` (a list of step names), `direction` and `limit` (how many lines at most, from 1). `next` and `more` must still lead through the rest without a gap or a repeat. An unknown step or direction is refused with the names that exist, and the schema lists the directions. Calls without these arguments answer as they do today.

The loop in `dialogue` walks all of `found`, which is whatever `receiver.dialogue(since)` returns, and appends each line until the estimated size passes `kAnswerBytes`. The parameters of the call are `since` and `entries`, and `entries` only changes the form of a line. So a caller can choose where the answer starts and how it looks, but not which lines it contains.

That is awkward because the record mixes different things. A `DialogueLine` carries a step and one of three directions, and someone who checks how packets are answered usually wants one step or one side of the line. Today such a caller reads up to 524288 bytes of text and filters it, either by parsing the words of a line or by asking for the larger `entries` form.

I add three optional arguments: `steps`, `direction` and `limit`. `steps` is a list and not a single name, because related exchanges have separate names: `ReceiverStep` has `Packet`, and also `PacketRepeat` for what follows a refused packet. A caller who follows an image would otherwise need two calls and would have to merge them by number. `direction` stays a single name, since with three values the usual wish is one of them or all.

The filtering belongs in this file and not in `Receiver::dialogue`. The receiver returns the lines it keeps above a number, and its interface needs no knowledge of argument names or answer sizes. The copy of the lines is made either way, so filtering here loses nothing that the present code has.

The delicate part is `next`. If it stayed at the last line sent, a call that matches nothing would return `since` again, and a polling script would walk over the same unwanted lines each time. So a line that the choice leaves out still moves `last` forward. It adds nothing to `bytes`, because it takes no room in the answer.

The limit is tested at the same place as the size, just before a matching line would be appended. `more` therefore becomes true only when a further matching line really exists, and not merely because the limit has been reached. A caller who asks for 20 lines and gets exactly the 20 that match is told that nothing is left.

Take six lines numbered 1 to 6 with the directions to-receiver, to-host, to-receiver, to-host, event and to-host. With `since=0` the present loop sends all six, and `next` is 6. With `direction=to-host limit=2` the new loop passes over line 1, sends 2, passes over 3, sends 4 and passes over 5. At line 6 two lines are already in the answer, so `more` is true and `next` is 5. A second call with `since=5` and the same direction sends line 6 and answers with `next` 6 and `more` false.

With `direction=event` and no limit, the same record gives line 5 alone, `next` 6 and `more` false. Line 6 has been examined and rejected, so there is no reason to look at it again. A caller who wants to change the direction halfway has to go back to an earlier `since`, which is natural, because `next` belongs to the question that was asked.

`gone` keeps its meaning. It is computed from the number of the first line in `found`, before any filtering: `since=10` with a first line numbered 15 still gives 4. Whether those four lines would have matched cannot be known any more, so counting them all is the honest answer, and I say so in the comment there.

Without the new arguments the result has to be the same as now. An empty list of steps and an empty direction let every line through. The limit falls back to `found.size()`, and the number of lines already appended is always below that while the loop still has a line to handle. So only the size can set `more`, exactly as before. An explicitly empty `steps` behaves like a missing one, and the description of the parameter says this.

A misspelt name must not look like a dialogue without such lines, so names are checked before the receiver is asked for anything. `waitForPhase` already refuses an unknown phase with `NotFound` and the list of phases. I move that refusal into `checkName`, which takes the kind of name as an argument, and use it for phases, steps and directions. For a phase the text comes out the same: "no phase %1; there are: %2" with the same values filled in. An element of `steps` that is no text is a different mistake, and it fails with `Argument`.

The direction names exist today only as an array inside `toJson` for a `DialogueLine`. Comparing against a second copy would invite the two to drift apart, so `directionNames()` becomes the single source for the JSON entries, the check and the schema. The list is held in a static, because `toJson` also runs for each `receiver.frame` event. The schema already carries phases, steps and fault kinds, and a client needs the directions for the same reason. I take it that no other part of the schema uses the name "directions", which still has to be checked.

`limit` gets a minimum of 1 in its `Parameter`, in the way that `seed()` sets its own minimum. A limit of 0 could return no line and `more` true with `next` standing still before the first match, and a script that loops on `more` would never end. I also change the example of the call so that it shows how a list of steps is written, because the quoting is the part that is easy to get wrong.

A test should pin down the paging first: following `next` with a small limit must collect the same lines as one unlimited call with the same choice. Beyond that it should cover a choice that matches nothing and still moves `next` to the end, a limit equal to the number of matches with `more` false, and both refusals by name. A call with `since` alone should still answer with all lines. The existing refusal of an unknown phase should keep its text, since that code now goes through the shared function.

@@ -90,14 +90,20 @@
     return list;
 }
 
+// The names of DialogueLine::Direction, in its order; a closed list, as that of the steps.
+const QStringList &directionNames()
+{
+    static const QStringList names = {QStringLiteral("to-receiver"), QStringLiteral("to-host"),
+                                      QStringLiteral("event")};
+    return names;
+}
+
 QJsonObject toJson(const DialogueLine &line)
 {
-    // Indexed by line.direction, so only directions 0 to 2 have a name; the bytes go as hex pairs
-    // separated by spaces.
-    static const char *const kDirections[] = {"to-receiver", "to-host", "event"};
+    // The bytes go as hex pairs separated by spaces.
     return {{"n", line.number},
             {"ms", line.elapsed},
-            {"direction", kDirections[line.direction]},
+            {"direction", directionNames().at(line.direction)},
             {"baud", line.baud},
             {"step", line.step},
             {"meaning", line.meaning},
@@ -124,8 +130,51 @@
             {"faults", toJson(receiver.faultReports())}};
 }
 
+// Refuses a name that is not in its closed list, and says which names there are.
+void checkName(const QString &kind, const QString &name, const QStringList &names)
+{
+    if (!names.contains(name))
+        throw CallError(ErrorClass::NotFound,
+                        QStringLiteral("no %1 %2; there are: %3")
+                            .arg(kind, name, names.join(QStringLiteral(", "))));
+}
+
+// Which lines a call of receiver.dialogue asks for.
+struct LineChoice
+{
+    QStringList steps; // empty: any, and the lines outside an exchange too
+    QString direction; // one of directionNames(); empty: any
+
+    bool has(const DialogueLine &line) const
+    {
+        return (steps.isEmpty() || steps.contains(line.step))
+            && (direction.isEmpty() || direction == directionNames().at(line.direction));
+    }
+};
+
+// An unknown name is refused: otherwise a slip in writing would look like a dialogue that has no
+// such lines.
+LineChoice lineChoice(const Arguments &arguments)
+{
+    LineChoice choice;
+    const QJsonArray steps = arguments.list("steps");
+    for (const QJsonValue step : steps) {
+        if (!step.isString())
+            throw CallError(ErrorClass::Argument,
+                            QStringLiteral("steps: a list of names is wanted"));
+        checkName(QStringLiteral("step"), step.toString(), stepNames());
+        choice.steps.append(step.toString());
+    }
+    if (arguments.has("direction")) {
+        choice.direction = arguments.text("direction");
+        checkName(QStringLiteral("direction"), choice.direction, directionNames());
+    }
+    return choice;
+}
+
 QJsonObject dialogue(const Receiver &receiver, const Arguments &arguments)
 {
+    const LineChoice choice = lineChoice(arguments);
     // since defaults to 0 when absent.
     const int since = arguments.integer("since");
     const bool whole = arguments.value("entries").toBool();
@@ -135,16 +184,24 @@
     QJsonArray lines;
     const QVector<DialogueLine> found = receiver.dialogue(since);
     // Lines between since and the first one still held are counted as gone: since=10 with a first
-    // line numbered 15 gives 4.
+    // line numbered 15 gives 4. Nobody knows any more whether the choice had them, so all count.
     const int gone = found.isEmpty() ? 0 : found.first().number - since - 1;
+    // Without a limit all that was found may go, as far as the size allows.
+    const int limit = arguments.integer("limit", found.size());
     for (const DialogueLine &line : found) {
+        // A line outside the choice takes no room in the answer, but next moves past it, so that
+        // asking again with since=next does not meet it a second time.
+        if (!choice.has(line)) {
+            last = line.number;
+            continue;
+        }
         const QString text = line.text();
         // The answer size is estimated per line before the line is added. The line that would pass
-        // 524288 bytes is left out, more becomes true, and next stays at the last line sent, so
-        // asking again with since=next continues from there. With nothing found, next equals
-        // since.
+        // 524288 bytes or the limit is left out, more becomes true, and next stays at the last
+        // line sent or passed over, so asking again with since=next continues with the line left
+        // out. With nothing found, next equals since.
         bytes += text.size() + (whole ? kKeyBytes : 3); // quotes and comma; plain ASCII
-        more = bytes > kAnswerBytes;
+        more = lines.size() >= limit || bytes > kAnswerBytes;
         if (more)
             break;
         lines.append(whole ? QJsonValue(toJson(line)) : QJsonValue(text));
@@ -158,10 +215,7 @@
 {
     // An unknown phase is refused, with the list of names, before any wait begins.
     const QString wanted = call.arguments.text("phase");
-    if (!phaseNames().contains(wanted))
-        throw CallError(ErrorClass::NotFound,
-                        QStringLiteral("no phase %1; there are: %2")
-                            .arg(wanted, phaseNames().join(QStringLiteral(", "))));
+    checkName(QStringLiteral("phase"), wanted, phaseNames());
     // A phase may be over before anybody looks, so its coming is listened for.
     const auto listener = std::make_shared<QObject>();
     // Starts true when the receiver is already in the phase. Once true it stays true, so a phase
@@ -203,6 +257,15 @@
 {
     Parameter parameter = optional("seed", ParameterType::Integer, words::kSeed);
     parameter.minimum = 0;
+    return parameter;
+}
+
+// From 1: with 0, next could not get past the first line asked for, and more would stay true.
+Parameter lineLimit()
+{
+    Parameter parameter = optional("limit", ParameterType::Integer,
+                                   "how many lines at most; left out: as many as fit the answer");
+    parameter.minimum = 1;
     return parameter;
 }
 
@@ -254,10 +317,15 @@
         {"receiver.dialogue",
          {since(),
           optional("entries", ParameterType::Boolean,
-                   "true: 'entries', each as in 'receiver.frame', in place of 'lines'")},
-         "The frames of both directions, a line of words each; 'more' says that 'next' "
-         "asks for a rest",
-         "since=0",
+                   "true: 'entries', each as in 'receiver.frame', in place of 'lines'"),
+          optional("steps", ParameterType::List,
+                   "names of steps: the lines of these alone; left out or empty: of any"),
+          optional("direction", ParameterType::Text,
+                   "to-receiver, to-host or event: the lines of this one alone"),
+          lineLimit()},
+         "The frames of both directions, or those asked for, a line of words each; 'more' says "
+         "that 'next' asks for a rest",
+         R"(since=0 steps='["packet"]' limit=20)",
          asked(receiver, [receiver](const Call &call) {
              call.responder.succeed(dialogue(*receiver, call.arguments));
          })});
@@ -342,7 +410,8 @@
     addRecord(dispatcher, receiver);
     addFlashMethods(dispatcher, receiver);
     addEvents(dispatcher, receiver);
-    // The schema also carries every phase, step and fault kind name.
+    // The schema also carries every phase, step, direction and fault kind name.
+    dispatcher->addToSchema("directions", QJsonArray::fromStringList(directionNames()));
     dispatcher->addToSchema("phases", QJsonArray::fromStringList(phaseNames()));
     dispatcher->addToSchema("steps", QJsonArray::fromStringList(stepNames()));
     dispatcher->addToSchema("faults", QJsonArray::fromStringList(Fault::kindNames()));
